Opening a UTF-16 text file with a "t" mode gives the caller raw two-byte units, because only the UTF-8 byte order mark is recognised. Numbers and strings cannot be read from such a file, and appending text leaves it with two encodings mixed.

When a "t" open loads an even-length file with a UTF-16 mark of either byte order, the handle should work on UTF-8 text, with reading starting after the mark. Sizes and positions then count UTF-8 bytes. A handle that writes back should save in the file's own encoding and byte order, with invalid UTF-8 saved as U+FFFD. Binary opens and files starting FF FE 00 00 stay as they are.

`Open` already cares about text encodings, but in one case only. After it copies the loaded block into the buffer, it compares the first three bytes with EF BB BF and, for a text mode, starts reading at position 3. A file that starts with FF FE or FE FF fails that comparison, so its bytes stay in the buffer untouched and the position stays at 0. Every later call then works on UTF-16 units as if they were single-byte text.

A small input shows the effect on reading. Take the six bytes FF FE 34 00 32 00, which are a little-endian mark and the text "42", opened with "rt". Today the handle has size 6 and position 0, and `VFile_ReadReal`, which reads a number as `strtod` does, meets FF first and finds no number. With the new lines the buffer holds EF BB BF 34 32, the size is 5, the position is 3, and the same call can read 42.

Writing is worse, because it damages the file. Take FF FE 61 00, opened with "at", and write "b" followed by a line feed with `VFile_WriteText`, which turns the line feed into CR LF. Today the three single bytes 62 0D 0A land after the UTF-16 text, and `VFile_Close` saves seven bytes that are valid in neither encoding. With the new lines the buffer holds EF BB BF 61 62 0D 0A at close, and the save code gets FF FE 61 00 62 00 0D 00 0A 00.

I convert once at each end of the handle's life: UTF-16 to UTF-8 in `Open`, and back in `VFile_Close`. The file is held whole in memory and saved whole, so these are the natural boundaries. Converting inside each read and write would be much harder, since a caller may read one byte at a time or split a multi-byte character between two writes. With the conversion at close, only the final contents matter.

The closing side needs to know which encoding the file had, and `VFile` has no field for it. I don't want to give its `text` byte extra meanings, because the header defines it as saying that the mode held "t". Instead I derive a private `OpenedFile` from `VFile` and keep a `TextEncoding` there. Callers still receive a `VFile*` with the same fields.

That design depends on every handle coming from `MakeHandle`, because `VFile_Close` now casts the pointer to `OpenedFile` and deletes it as that type. `VFile` has no virtual destructor, so the cast before the delete is required. Function_File.cpp and Tazu_Digest.cpp obtain their handles from the open functions. It still has to be checked that nobody else builds a `VFile` directly and passes it to `VFile_Close`.

`DetectEncoding` goes by the mark alone. Guessing UTF-16 from the pattern of zero bytes would sometimes be wrong, and a wrong guess would rewrite somebody's file on close. Two cases deliberately stay plain bytes even in text mode. An odd length cannot be made of whole units, so converting it would lose the last byte, and FF FE 00 00 is the UTF-32 little-endian mark, which is much more likely than UTF-16 text that begins with a zero character.

The mark itself needs no special treatment. `DecodeUtf16` converts it like any other unit, and U+FEFF becomes EF BB BF, so the existing test for the UTF-8 mark then moves the position to 3. That test has to look at the buffer instead of the loaded block, since the two now differ. On close the same three bytes turn back into FF FE or FE FF, according to the stored encoding. A file that holds nothing but the mark works too: it decodes to three bytes, which satisfies the `usedSize > 2` condition.

A handle that is opened for writing and closed without a write must save the same bytes it loaded. Surrogate pairs are straightforward: D83D DE00 becomes the four bytes F0 9F 98 80 and then the same pair again. A surrogate without its partner is not valid Unicode, but replacing it would silently change the file. So `DecodeUtf16` gives it a three-byte sequence of its own, and `EncodeUtf16` turns that sequence back into the same unit.

The other direction can meet bytes that are not UTF-8 at all, because `VFile_Write` accepts anything. A lone E9 has no UTF-16 form, so `EncodeUtf16` writes U+FFFD for it and carries on with the next byte. It does the same for a sequence that is cut short, for an overlong form and for a value above 10FFFF. Dropping such bytes would hide the problem, and refusing to save would lose everything else the caller wrote.

Sizes and positions change meaning for these files. `VFile_Size` and the position count bytes of the UTF-8 text in memory, so the "42" file reports 5 although it takes 6 bytes on disk. This is consistent within a handle, but code that compares the figure with a size taken from the file system would see a difference, so I state it in a comment at `VFile_Size`.

Loading now has two sources to copy from, the block itself or the decoded string, and `VFile_OpenMemory` has the same pair of steps as well. I therefore let `MakeHandle` take the bytes along with the length and do the copy. The open that finds no file passes `nullptr` and 0, which skips the `memcpy`. `VFile_OpenMemory` keeps its clamp for a negative length and never detects an encoding, because it has no mode and its bytes are already in memory as the caller wants them.

Binary modes take the same path as before: without "t" the encoding is `Bytes`, the block is copied as it stands, and `VFile_Close` passes the buffer's own data and used size to the save call. A new file opened with "wt" also keeps `Bytes`, since nothing was loaded, so the program's own text files do not change. The choice between `LoadSave_WriteSavePath` and `LoadSave_WriteFile` still depends on `resolved` alone, whatever the encoding.

A test should open both byte orders with "rt" and check size, position and a number read from them. It should append to a UTF-16 file with "at" and compare the saved bytes with the ten given above. It should also open with "r+t" a file that has a surrogate pair and a lone surrogate, close it untouched and expect identical bytes. Finally, "rb" on a marked file, an odd-length file and one starting FF FE 00 00 should all still give the raw bytes.

@@ -3,7 +3,8 @@
  * Open gathers the bytes, MakeHandle wraps them in a growable buffer, and the other calls work on
  * its position and used size. Handles opened for writing carry a name, and VFile_Close hands their
  * whole contents to the save code, so changes last only once the handle is closed. A handle
- * belongs to its caller, who must close it to free the buffer and the name.
+ * belongs to its caller, who must close it to free the buffer and the name. A UTF-16 file opened
+ * as text is held as UTF-8 while the handle is open, and VFile_Close saves it as UTF-16 again.
  */
 #include "Files/IO/IO_VFile.h"
 
@@ -19,11 +20,98 @@
 
 namespace {
 
-VFile* MakeHandle(int32_t size) {
-    auto* file = new VFile;
+// How the file behind a handle is stored. Bytes means the buffer holds the file as it stands; for
+// the other two the buffer holds its text as UTF-8.
+enum class TextEncoding : uint8_t { Bytes, Utf16Little, Utf16Big };
+
+// Every handle is made as one of these, so VFile_Close may cast back to it. Callers see the VFile.
+struct OpenedFile : VFile {
+    TextEncoding encoding = TextEncoding::Bytes;
+};
+
+OpenedFile* MakeHandle(const void* bytes, int32_t size) {
+    auto* file = new OpenedFile;
     file->buffer = new Buffer_Standard;
     file->buffer->InitAllocated(size, eBuffer_Grow, 1);
+    if (size) memcpy(file->buffer->data, bytes, size_t(size));
     return file;
+}
+
+// Goes by the byte order mark alone. An odd length is not made of whole units, and FF FE 00 00 is
+// the mark of UTF-32, so both stay plain bytes.
+TextEncoding DetectEncoding(const uint8_t* bytes, uint32_t size) {
+    if (size < 2 || size % 2 != 0) return TextEncoding::Bytes;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16Big;
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE) return TextEncoding::Bytes;
+    const bool utf32 = size >= 4 && bytes[2] == 0 && bytes[3] == 0;
+    return utf32 ? TextEncoding::Bytes : TextEncoding::Utf16Little;
+}
+
+uint32_t ReadUnit(const uint8_t* bytes, TextEncoding encoding) {
+    const int high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+    return (uint32_t(bytes[high]) << 8) | bytes[1 - high];
+}
+
+void AppendUnit(std::string& out, uint32_t unit, TextEncoding encoding) {
+    const bool big = encoding == TextEncoding::Utf16Big;
+    out.push_back(char((big ? unit >> 8 : unit) & 0xFF));
+    out.push_back(char((big ? unit : unit >> 8) & 0xFF));
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    // The lead byte starts with one set bit per byte of the sequence: C0, E0 or F0.
+    out.push_back(char(((0xFF00u >> (extra + 1)) & 0xFF) | (code >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) out.push_back(char(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// The mark is converted like any other unit. A surrogate without its partner gets a three-byte
+// sequence of its own, which EncodeUtf16 turns back into the same unit.
+std::string DecodeUtf16(const uint8_t* bytes, uint32_t size, TextEncoding encoding) {
+    std::string out;
+    out.reserve(size);
+    for (uint32_t i = 0; i + 1 < size; i += 2) {
+        uint32_t code = ReadUnit(bytes + i, encoding);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < size) {
+            const uint32_t low = ReadUnit(bytes + i + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Callers may have written any bytes, so what is not UTF-8 becomes U+FFFD.
+std::string EncodeUtf16(const uint8_t* text, uint32_t size, TextEncoding encoding) {
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of extra bytes
+    std::string out;
+    out.reserve(size_t(size) * 2);
+    for (uint32_t i = 0; i < size;) {
+        const uint8_t lead = text[i++];
+        const int extra = lead < 0xC0 || lead >= 0xF8 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+        uint32_t code = lead < 0x80 ? lead : (extra ? lead & (0x3F >> extra) : 0xFFFD);
+        for (int k = 0; k < extra; ++k) {
+            if (i >= size || (text[i] & 0xC0) != 0x80) {
+                code = 0xFFFD;
+                break;
+            }
+            code = (code << 6) | (text[i++] & 0x3F);
+        }
+        if (code < kSmallest[extra] || code > 0x10FFFF) code = 0xFFFD;
+        if (code >= 0x10000) {
+            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), encoding);
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        AppendUnit(out, code, encoding);
+    }
+    return out;
 }
 
 VFile* Open(const char* name, const char* mode, bool resolved) {
@@ -35,7 +123,7 @@
     const bool read = strchr(mode, 'r') != nullptr || append;
     const bool write = strchr(mode, 'w') != nullptr || strchr(mode, '+') != nullptr || append;
 
-    VFile* file = nullptr;
+    OpenedFile* file = nullptr;
     if (read) {
         uint32_t size = 0;
         uint8_t* bytes = nullptr;
@@ -48,24 +136,31 @@
         // The block is freed here once copied. A size of 0 still gives a handle as long as the
         // pointer is not null.
         if (bytes) {
-            file = MakeHandle(int32_t(size));
-            if (size) memcpy(file->buffer->data, bytes, size);
-            // Text that starts with the UTF-8 byte order mark is read from position 3, but the
-            // mark stays in the buffer and is written back with the rest. The size test comes
-            // first so that a shorter file is not indexed past its end.
-            if (text && size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) file->buffer->position = 3;
+            const TextEncoding encoding = text ? DetectEncoding(bytes, size) : TextEncoding::Bytes;
+            if (encoding == TextEncoding::Bytes) {
+                file = MakeHandle(bytes, int32_t(size));
+            } else {
+                const std::string decoded = DecodeUtf16(bytes, size, encoding);
+                file = MakeHandle(decoded.data(), int32_t(decoded.size()));
+                file->encoding = encoding;
+            }
             MemoryManager_Free(bytes);
+            // Text that starts with the UTF-8 byte order mark, as decoded UTF-16 does, is read from
+            // position 3, but the mark stays in the buffer and is written back with the rest. The
+            // size test comes first so that a shorter file is not indexed past its end.
+            IBuffer* b = file->buffer;
+            if (text && b->usedSize > 2 && b->data[0] == 0xEF && b->data[1] == 0xBB && b->data[2] == 0xBF) b->position = 3;
         }
     }
     if (write) {
         if (!file) {
             // Reached by "w", which skips the read, and by "r+" or "a" when no file was found.
-            file = MakeHandle(0);
+            file = MakeHandle(nullptr, 0);
         } else if (append) {
             VFile_Seek(file, 0, 2);
         }
         // VFile_Close writes back only when both the name and the write flag are set, and resolved
-        // tells it which save call to use.
+        // tells it which save call to use. The encoding set above tells it what form to save in.
         file->name = String_Copy(name);
         file->write = 1;
         file->resolved = resolved ? 1 : 0;
@@ -82,26 +177,32 @@
 
 VFile* VFile_OpenMemory(const void* bytes, int32_t length) {
     if (length < 0) length = 0;
-    VFile* file = MakeHandle(length);
-    if (length) memcpy(file->buffer->data, bytes, size_t(length));
-    return file;
+    return MakeHandle(bytes, length);
 }
 
 void VFile_Close(VFile* file) {
     if (!file) return;
+    auto* opened = static_cast<OpenedFile*>(file);
     // Goes by how the handle was opened, not by whether anything was written. It must come before
     // the deletes, since it reads the name and the buffer.
     if (file->write && file->name) {
-        const uint32_t size = uint32_t(file->buffer->usedSize);
+        const uint8_t* data = file->buffer->data;
+        uint32_t size = uint32_t(file->buffer->usedSize);
+        std::string encoded;  // outlives the save calls, which read from it
+        if (opened->encoding != TextEncoding::Bytes) {
+            encoded = EncodeUtf16(data, size, opened->encoding);
+            data = reinterpret_cast<const uint8_t*>(encoded.data());
+            size = uint32_t(encoded.size());
+        }
         if (file->resolved) {
-            LoadSave_WriteSavePath(file->name, file->buffer->data, size);
+            LoadSave_WriteSavePath(file->name, data, size);
         } else {
-            LoadSave_WriteFile(file->name, file->buffer->data, size);
+            LoadSave_WriteFile(file->name, data, size);
         }
     }
     if (file->name) Mem_Free(file->name);
     delete file->buffer;
-    delete file;
+    delete opened;  // VFile has no virtual destructor, so it goes as the type it was made as
 }
 
 int32_t VFile_Tell(VFile* file) { return file ? file->buffer->position : 0; }
@@ -119,6 +220,7 @@
     return b->position;
 }
 
+// Counts the bytes in memory, as positions do: for decoded UTF-16 those of the UTF-8 text.
 int32_t VFile_Size(VFile* file) { return file ? file->buffer->usedSize : 0; }
 
 bool VFile_Eof(VFile* file) { return !file || file->buffer->position >= file->buffer->usedSize; }
